The test for refused removals spells out the same confirmation, status check and notice text twice: once for a wrongly cased name and once for a database without users. State that expectation once so the two cases cannot drift apart, and keep both cases and their checks.

Two parts of this test check the same behaviour, which is that removing a user who is not in the database is confirmed, refused with B_NAME_NOT_FOUND and followed by a notice. The first part passes "Bert" to manager, and the second passes "bert" to empty, which is created after a database without users is written. Each part queues "Yes", checks the status and compares the full notice text. Apart from the manager and the name, the statements are identical, so a change to the notice wording has to be made in both copies.

I put the three steps in a lambda local to the test, which takes the manager and the name. Sharing only the text in a constant would leave the queueing and the status check duplicated. A method on the fixture would be visible to tests that have no need for it, since this expectation belongs to the refusal cases here. The lambda captures this because Notice() belongs to the fixture. It takes the manager by reference because LUserManager cannot be copied.

The order inside the lambda matters. The answer must be queued before RemoveUser() asks its question, and Notice() must run afterwards, because it reads the notice and closes it before the next case starts. The checks that follow each case stay where they are, because they differ: the first compares the database bytes with before, while the second concerns a folder whose user has no entry.

With "Bert" and with "bert" on the empty database, the expected status is B_NAME_NOT_FOUND and the expected text is the same, both now and afterwards. What differs is the report of a failure. If RemoveUser("Bert") returned B_OK, the present check would fail on a line of its own, whereas the shared check fails on a line that both cases use. I therefore append the name to both expectations, so the output says "Bert" or "bert". The two differ only in case, but that is enough to tell them apart. No new case is needed, since the test already pins down both situations.

@@ -225,11 +225,18 @@
 	EXPECT_EQ("\t\tVornix Multi User\n\nSorry, you cannot remove yourself!\n\n"
 		"Login as another user first!", Notice());
 
+	// Confirms the removal of a user the database does not have, which is refused with a notice.
+	// The name is added to a failure, as the cases below share these lines.
+	auto expectNotFound = [this](LUserManager& users, const char* name) {
+		TestAlerts::QueueAnswer("Yes");
+		EXPECT_EQ(B_NAME_NOT_FOUND, users.RemoveUser(name)) << name;
+		EXPECT_EQ("\t\tVornix Multi User\n\n"
+			"ERROR!\n\nThe user could not be found to remove!", Notice())
+			<< name;
+	};
+
 	// Names are compared byte for byte.
-	TestAlerts::QueueAnswer("Yes");
-	EXPECT_EQ(B_NAME_NOT_FOUND, manager.RemoveUser("Bert"));
-	EXPECT_EQ("\t\tVornix Multi User\n\n"
-		"ERROR!\n\nThe user could not be found to remove!", Notice());
+	expectNotFound(manager, "Bert");
 	EXPECT_EQ(before, fRoot.DatabaseBytes());
 	EXPECT_TRUE(fs::exists(fRoot.Host(std::string(kUsers) + "bert/home")));
 
@@ -237,10 +244,7 @@
 	fRoot.WriteDatabase(fRoot.MakeDatabase({}));
 	// A new manager, made after the database was rewritten, so that it starts from the empty one.
 	LUserManager empty;
-	TestAlerts::QueueAnswer("Yes");
-	EXPECT_EQ(B_NAME_NOT_FOUND, empty.RemoveUser("bert"));
-	EXPECT_EQ("\t\tVornix Multi User\n\n"
-		"ERROR!\n\nThe user could not be found to remove!", Notice());
+	expectNotFound(empty, "bert");
 	// bert still has a folder but no entry any more. Without an entry there is no user to remove,
 	// so the folder must stay where it is.
 	EXPECT_TRUE(fs::exists(fRoot.Host(std::string(kUsers) + "bert/home")));
